In the registration journey test, the password and profile steps spell out the same three statements for every refused form: tap the button, let 0.35 seconds pass, expect the tip. This repetition hides what each round is about, namely the value that is missing or wrong. Those checks should read as one statement each, with the same taps, waiting time, messages and order as today.

The password step checks three refusals and the profile step checks four. Each of the seven is written as a click on `nextButton` or `finishButton`, then `app->settle(0.35)`, then `expectTip()` with the message. Only the button and the message carry information, and within one step the button is always the same. In the profile form the pattern alternates with the lines that fill in a nickname, an age or a height, so the reader has to pick the meaningful lines out of the repeated ones. The waiting time is also copied seven times. `settle()` has a default of 0.5 seconds, so a copy that drops the argument still compiles but waits for a different time.

I put the sequence into a private helper, `expectTipAfterClick()`, next to `expectTip()`. It takes the button and the message, clicks, settles for 0.35 seconds and passes the message on. Its parameter type is `QAbstractButton *`, because that is what `ZVAppDriver::click()` accepts, and the test already passes these same buttons to it. The driver's header also declares the class, so no new include is needed.

I don't want to move the click and the wait into `expectTip()` itself. That function only deals with a panel that is already up, and keeping it that way leaves it usable after a return key or any other trigger. A table of messages and buttons for the profile form would not suit either: the nickname is typed while the other values are picked, and the comment explaining why row 45 reads 165 cm belongs beside that pick. One call per refusal keeps each round in its place, so the sequence of nickname, age, height and weight stays readable from top to bottom.

Two examples show that the checks stay equivalent. With "12345" in both password fields, the present lines click `nextButton`, let 0.35 seconds pass and expect "请输入6位以上的密码"; the single call does the same three things in the same order. After "小鹿" is typed as the nickname, the present lines click `finishButton`, wait the same 0.35 seconds and expect "请选择年龄", and so does the new call. The picks between the rounds and the comparisons of the button texts keep their places, as does the check after the third password refusal that nobody is logged in.

Failure handling needs a moment's thought, because a failed `QVERIFY` returns only from the function that contains it. Today a failure inside `expectTip()` comes back to the slot, which carries on. With the helper in between, it comes back to the helper, whose last statement is that call, so the slot still carries on in the same way. No new test case is needed: the seven refusals are themselves the checks, and what matters is that all seven messages remain, in their present order.

@@ -64,6 +64,16 @@
         QVERIFY(!app->panel());
     }
 
+    // Taps `button` on a form that is not filled in properly, and expects the tip `message`.
+    void expectTipAfterClick(QAbstractButton *button, const QString &message)
+    {
+        // For the form's own checks only: they send no request, so a short settle is enough and
+        // no reply has to be waited for.
+        app->click(button);
+        app->settle(0.35);
+        expectTip(message);
+    }
+
     // Confirms the option picker now shown, on row `row`.
     void pick(int row)
     {
@@ -252,9 +262,7 @@
 
         // Both password fields are empty as well, yet the message is about the sex, which shows
         // that this check runs first.
-        app->click(step3->ui.nextButton);
-        app->settle(0.35);
-        expectTip(QStringLiteral("请选择性别"));
+        expectTipAfterClick(step3->ui.nextButton, QStringLiteral("请选择性别"));
 
         app->click(step3->ui.chooseSexButton);
         pick(1);
@@ -263,17 +271,13 @@
         // The two entries match, so only the length rule can reject them.
         app->type(step3->ui.pwTextField, QStringLiteral("12345"));
         app->type(step3->ui.repwTextField, QStringLiteral("12345"));
-        app->click(step3->ui.nextButton);
-        app->settle(0.35);
-        expectTip(QStringLiteral("请输入6位以上的密码"));
+        expectTipAfterClick(step3->ui.nextButton, QStringLiteral("请输入6位以上的密码"));
 
         // Six characters are just enough for the length rule, so the differing last digit is what
         // gets reported.
         app->type(step3->ui.pwTextField, QStringLiteral("123456"));
         app->type(step3->ui.repwTextField, QStringLiteral("123457"));
-        app->click(step3->ui.nextButton);
-        app->settle(0.35);
-        expectTip(QStringLiteral("请重复输入正确的密码"));
+        expectTipAfterClick(step3->ui.nextButton, QStringLiteral("请重复输入正确的密码"));
         QVERIFY(!ZVSettings::isLoggedIn());
 
         app->type(step3->ui.repwTextField, QStringLiteral("123456"));
@@ -334,27 +338,19 @@
         // The form reports one missing value at a time, in the order nickname, age, height,
         // weight. Each round fills in just the value last asked for, so the next message proves
         // both the order and that the value was accepted.
-        app->click(step4->ui.finishButton);
-        app->settle(0.35);
-        expectTip(QStringLiteral("请输入昵称"));
+        expectTipAfterClick(step4->ui.finishButton, QStringLiteral("请输入昵称"));
         app->type(step4->ui.nicknameTextField, QStringLiteral("小鹿"));
-        app->click(step4->ui.finishButton);
-        app->settle(0.35);
-        expectTip(QStringLiteral("请选择年龄"));
+        expectTipAfterClick(step4->ui.finishButton, QStringLiteral("请选择年龄"));
         app->click(step4->ui.chooseAgeButton);
         pick(26);
         QCOMPARE(step4->ui.chooseAgeButton->text(), QStringLiteral("年龄 : 26岁"));
-        app->click(step4->ui.finishButton);
-        app->settle(0.35);
-        expectTip(QStringLiteral("请选择身高"));
+        expectTipAfterClick(step4->ui.finishButton, QStringLiteral("请选择身高"));
         app->click(step4->ui.chooseHeightButton);
         // Rows are not values: row 45 reads 165 cm, 120 above the row, and row 20 of the weights
         // reads 50 kg, 30 above it. Only the ages match their row, 26 for 26.
         pick(45);
         QCOMPARE(step4->ui.chooseHeightButton->text(), QStringLiteral("身高 : 165cm"));
-        app->click(step4->ui.finishButton);
-        app->settle(0.35);
-        expectTip(QStringLiteral("请选择体重"));
+        expectTipAfterClick(step4->ui.finishButton, QStringLiteral("请选择体重"));
         app->click(step4->ui.chooseWeightButton);
         pick(20);
         QCOMPARE(step4->ui.chooseWeightButton->text(), QStringLiteral("体重 : 50kg"));
